When the segment votes are counted beside the running histogram floods, a worker takes the next item in a fixed order and then waits for that item's level. Other levels may already be announced while it waits. On a machine with few processors, all the workers can sit idle while there are votes they could count. A worker should count whatever is readable first and wait only when no remaining item has a readable level. A stop must still be heard while waiting, the votes must come out the same, and without floods the order must stay as it is.

The votes of all levels are counted by a pool in countAllLevelVotes. A coarse level is one item covering the whole level, and each of the two banded levels is split into one item per band. When the analysis runs this step beside the histogram floods, a level's table can be read only after the floods have announced it, and LevelsReady is the gate for that.

The weakness is in the order of two actions. A worker takes an item number from pool.nextItem first, and only then calls ready.await for the level of that item. Once the number is taken the worker is bound to it, so if that level is still being flooded the worker sleeps in slices until it arrives, whatever else has become readable meanwhile.

The fixed order makes this matter. voteItems lists levels 2 to 6 first and the bands behind them, and the worker loop turns the pool's descending numbers into ascending indices, so level 2 goes out first. Among the whole-level items, level 2 is the finest, so its flood probably ends later than those of levels 3 to 6. The first worker therefore tends to pick the whole-level item with the longest wait.

With many processors this is mostly hidden, because other workers pick up levels 3 to 6. With one or two workers, everyone can be waiting while several announced levels have nobody counting them. The floods run at the same time precisely so that the partition can use such levels early.

Take one worker and an image that gives four bands. There are 5 + 2 × 4 = 13 items. Suppose levels 4, 5 and 6 are announced when the worker starts. Under the present lines it takes level 2, finds it pending and reports (0 + 3/8) / 13, about 0.029, on every slice until level 2 arrives. Levels 4, 5 and 6 stay uncounted all that time.

With the new lines the same worker passes over levels 2 and 3 and takes level 4, then 5, then 6. If levels 2 and 3 are still pending after that, it waits with three items done and reports (3 + 3/8) / 13, about 0.26. The time spent waiting for level 2 has then paid for three whole passes.

Reordering voteItems so that the coarsest level comes first would be the smaller change, but it only guesses the order of announcements. It would also change the order when there are no floods, where starting with the larger whole passes is reasonable. Choosing by actual readiness needs no guess. So voteItems keeps its order as the preference, and a new takeReadable removes the first remaining item whose level is readable.

Since items no longer leave in numeric order, the pool's own counter cannot hand them out. WorkerPool already offers takeIfRunning for queues that hand out something other than item numbers, so the remaining items live in a vector named left that is touched under the pool's lock. The counter is reset to -1, which also clears the flags, and nothing asks it for an item. Erasing from a vector of this size is negligible next to counting a band.

Readiness is looked up before the pool's lock is taken. readableNow copies the levels already taken over and asks the latch about the others with a zero slice, so the pool's lock never encloses a call to the latch. The snapshot can be slightly old, but that is harmless: if the awaited level is announced just afterwards, waitSlice returns true at once, and the next round sees it. The label count is still copied once per level under LevelsReady's mutex, and every worker that treats a level as readable has passed through that mutex after the copy, so it sees the count.

When no remaining item is readable, the worker waits one slice for the level of the first remaining item and then looks at all levels again. It does not commit to that item. A different level announced during the slice is therefore noticed after at most one kWaitSlice, 20 milliseconds, which is small beside a whole pass. Waking on any announcement would need a new operation in LevelLatch, and that is not worth it for this delay.

Stops keep working as they do today. Taking an item reports done / n under the pool's lock, and each unsuccessful slice reports through stillWaiting, so a SvExCancel leaves through the worker and sets the pool's flag. If another worker has stopped the pool, takeIfRunning answers false and the worker ends. An empty left ends it too, without a report, just as the -1 marker does now.

One failure case shifts in time. If the floods close without announcing a level, a waiting worker fails the step immediately today. Now the exception comes from waitSlice, which runs only when nothing readable is left, so levels that were announced are counted first. The step still fails with the same exception. I prefer this to throwing from readableNow, because the reports made while taking the remaining items give a user's stop a chance to be heard before the failure is recorded.

The wait in buildAnalysisPartition for the level it builds at also goes through await. With the pool no longer using it, await's only remaining user always answers true and ignores the announced count, so it becomes a plain loop over waitSlice with a callback that takes and returns nothing. The callback still reports range.current(), and a stop still leaves it as an exception. The public signature stays, so AnalyseImage and the benches call it as before, with or without a latch.

A test should drive buildAnalysisPartition with a LevelLatch that announces the levels in an awkward order, for instance 6 down to 0 with pauses, and compare levelVotes with those of a run without floods. They should be equal, because each item reads its own level and writes only that level's votes, whatever the order. Two more cases are worth having: a latch closed before level 0 must make the step fail, and a progress target that cancels while level 2 is withheld must end it with SvExCancel. Without a latch every level is readable at once, so takeReadable always picks the front item and the old order remains.

@@ -75,7 +75,8 @@
 constexpr int kBandedVoteLevels = 2;
 constexpr int kVoteBandRows = 128;
 
-// A partition waiting for a level still being flooded reports (and so hears a stop) this often.
+// A partition waiting for a level still being flooded reports (and so hears a stop) this
+// often, and as often looks whether another level has become readable meanwhile.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // One item of the votes' pool: a whole level (band -1) or one band of a level.
@@ -93,32 +94,63 @@
     {
     }
 
-    /// Waits until the level is readable. Between slices of the wait calls
-    /// stillWaiting(levels announced so far), which reports and answers false to give the
-    /// wait up (its pool was stopped); await then answers false.
-    template <class StillWaiting> bool await(int level, StillWaiting&& stillWaiting)
+    /// Which levels are readable at this moment, without waiting for any. A level the floods
+    /// ended without is not readable; waitSlice throws for it.
+    std::array<bool, kGroupingLevels> readableNow()
+    {
+        std::array<bool, kGroupingLevels> readable;
+        {
+            std::lock_guard lock(mutex_);
+            readable = taken_;
+        }
+        for (int level = 0; level < kGroupingLevels; ++level) {
+            bool& r = readable[static_cast<std::size_t>(level)];
+            if (!r)
+                r = look(level, std::chrono::milliseconds::zero()) == LevelLatch::Wait::Announced;
+        }
+        return readable;
+    }
+
+    /// Waits for the level, one slice at most, and answers whether it is readable. Throws
+    /// when the floods ended before it.
+    bool waitSlice(int level)
+    {
+        const LevelLatch::Wait w = look(level, kWaitSlice);
+        if (w == LevelLatch::Wait::Closed)
+            throw std::runtime_error("region partition: the histogram floods ended before this level");
+        return w == LevelLatch::Wait::Announced;
+    }
+
+    /// How many levels are announced so far: all of them without floods.
+    int announcedCount() { return floods_ == nullptr ? kGroupingLevels : floods_->announcedCount(); }
+
+    /// Waits until the level is readable, calling stillWaiting() between slices of the wait;
+    /// a stop leaves it as an exception.
+    template <class StillWaiting> void await(int level, StillWaiting&& stillWaiting)
+    {
+        while (!waitSlice(level))
+            stillWaiting();
+    }
+
+private:
+    // Waits for the level for at most slice; an announced level's label count is taken over,
+    // once. Without floods every level counts as announced.
+    LevelLatch::Wait look(int level, std::chrono::milliseconds slice)
     {
         if (floods_ == nullptr)
-            return true;
-        for (;;) {
-            const LevelLatch::Wait w = floods_->waitFor(level, kWaitSlice);
-            if (w == LevelLatch::Wait::Announced)
-                break;
-            if (w == LevelLatch::Wait::Closed)
-                throw std::runtime_error("region partition: the histogram floods ended before this level");
-            if (!stillWaiting(floods_->announcedCount()))
-                return false;
-        }
+            return LevelLatch::Wait::Announced;
+        const LevelLatch::Wait w = floods_->waitFor(level, slice);
+        if (w != LevelLatch::Wait::Announced)
+            return w;
         const auto l = static_cast<std::size_t>(level);
         std::lock_guard lock(mutex_);
         if (!taken_[l]) {
             s_.counts[l] = state_.globalClassification.levelResults[l];
             taken_[l] = true;
         }
-        return true;
-    }
-
-private:
+        return w;
+    }
+
     StateSources& s_;
     const AnalysisState& state_;
     LevelLatch* floods_;
@@ -126,10 +158,25 @@
     std::array<bool, kGroupingLevels> taken_{};
 };
 
+// Moves the first item of left whose level is readable into item; answers false when there
+// is none. With every level readable the items leave in their own order.
+bool takeReadable(std::vector<VoteItem>& left, const std::array<bool, kGroupingLevels>& readable, VoteItem& item)
+{
+    const auto it = std::find_if(left.begin(), left.end(), [&](const VoteItem& v) {
+        return readable[static_cast<std::size_t>(v.level)];
+    });
+    if (it == left.end())
+        return false;
+    item = *it;
+    left.erase(it);
+    return true;
+}
+
 std::vector<VoteItem> voteItems(int bands)
 {
     // The coarse levels' whole passes first, the bands fill in behind them, the finest last:
-    // beside the floods its table is the last one ready.
+    // beside the floods its table is the last one ready. Items of a level not readable yet
+    // are passed over (takeReadable).
     std::vector<VoteItem> items;
     for (int level = kBandedVoteLevels; level < kGroupingLevels; ++level)
         items.push_back(VoteItem{level, -1});
@@ -156,8 +203,8 @@
 }
 
 // Every level's votes on a pool: coarse levels one item each (each reads its own table only),
-// fine ones one item per band (their tables only searched). An item waits until its level is
-// ready.
+// fine ones one item per band (their tables only searched). A worker takes the first item
+// left whose level is readable, and waits only while no item left has such a level.
 std::array<std::vector<std::int32_t>, kGroupingLevels> countAllLevelVotes(
     const PartitionSources<FeatureLevelTable>& sources, LevelsReady& ready, ProgressRange range)
 {
@@ -166,24 +213,22 @@
                                        arrayDomain(sources.featureImage), kVoteBandRows);
     for (int level = 0; level < kBandedVoteLevels; ++level)
         votes[static_cast<std::size_t>(level)].assign(static_cast<std::size_t>(sources.segmentCount), 0);
-    const std::vector<VoteItem> items = voteItems(vb.bands.count);
+    std::vector<VoteItem> left = voteItems(vb.bands.count);
+    const int itemCount = static_cast<int>(left.size());
     WorkerPool pool;
-    pool.reset(static_cast<int>(items.size()) - 1);
-    // Under the pool's lock: items done, and the highest fraction reported, which a wait's
-    // reports (items done plus the share of the levels flooded, within the next item's
-    // step) may have passed.
+    pool.reset(-1);   // the items are handed out from left, not by the pool's numbers
+    // Under the pool's lock: the items left, items done, and the highest fraction reported,
+    // which a wait's reports (items done plus the share of the levels flooded, within the
+    // next item's step) may have passed.
     int done = 0;
     float reported = 0.0f;
-    const auto n = static_cast<float>(items.size());
+    const auto n = static_cast<float>(itemCount);
     auto reportAt = [&](float f) {
         reported = std::max(reported, f);
         if (range.target() != nullptr)
             range.progress(reported);
     };
-    auto report = [&](int item) {
-        if (item != -1)
-            reportAt(static_cast<float>(done) / n);
-    };
+    auto reportDone = [&] { reportAt(static_cast<float>(done) / n); };
     auto stillWaiting = [&](int announced) {
         return pool.takeIfRunning([&] {
             reportAt((static_cast<float>(done) + static_cast<float>(announced) / (kGroupingLevels + 1)) / n);
@@ -194,13 +239,34 @@
     auto rowsDone = [&](float rows) {
         pool.takeIfRunning([&] { reportAt((static_cast<float>(done) + rows) / n); });
     };
-    pool.run(std::min(processorCount(), static_cast<int>(items.size())), [&](int) {
+    // A worker's next item. While no item left has a readable level, waits a slice for the
+    // first one's level and looks at all of them again. Answers false when no item is left
+    // or the pool was stopped.
+    auto takeItem = [&](VoteItem& item) {
+        for (;;) {
+            const std::array<bool, kGroupingLevels> readable = ready.readableNow();
+            bool taken = false;
+            int awaited = -1;
+            const bool running = pool.takeIfRunning([&] {
+                taken = takeReadable(left, readable, item);
+                if (taken)
+                    reportDone();
+                else if (!left.empty())
+                    awaited = left.front().level;
+            });
+            if (taken)
+                return true;
+            if (!running || awaited == -1)
+                return false;
+            if (!ready.waitSlice(awaited) && !stillWaiting(ready.announcedCount()))
+                return false;
+        }
+    };
+    pool.run(std::min(processorCount(), itemCount), [&](int) {
         return [&] {
-            for (int i = pool.nextItem(report); i != -1; i = pool.nextItem(report)) {
-                const std::size_t k = items.size() - 1 - static_cast<std::size_t>(i);
-                if (!ready.await(items[k].level, stillWaiting))
-                    return;
-                countVoteItem(sources, vb, items[k], votes[static_cast<std::size_t>(items[k].level)], rowsDone);
+            VoteItem item{};
+            while (takeItem(item)) {
+                countVoteItem(sources, vb, item, votes[static_cast<std::size_t>(item.level)], rowsDone);
                 pool.locked([&] { ++done; });
             }
         };
@@ -243,10 +309,7 @@
         p.levelVotes = countAllLevelVotes(s.sources, ready, range.split(0.7f));
     // Without votes the build may still wait for its level: the wait reports where the
     // range stands, so a stop is heard.
-    ready.await(groupingTableLevel(state.groupingLevel), [&](int) {
-        range.progress(range.current());
-        return true;
-    });
+    ready.await(groupingTableLevel(state.groupingLevel), [&] { range.progress(range.current()); });
     build(state, s.sources, state.groupingLevel, range.split(1.0f));
 }
 
